The inflate harness compares TInflateSource with zlib pull by pull, but it never calls Drain, the path for a reader that stops before the stream's end. A drain that misses damage, ignores the limit or miscounts would go unnoticed. Let the input choose that the reader stops after a few pulls, or before any, and drains the rest. The drain must end as zlib does when pulled to its end: the same error, or the same total with nothing left to pull. Keep drained inputs bounded, and keep the meaning of inputs that do not ask for it.

ComparePulls drives the two readers in lockstep. Each turn takes a pull size from the header, pulls from TInflateSource and from TZlibPullReference, and compares the error texts. The loop ends when a pull that asked for bytes gets none, or at one of the caps kMostPulls and kMostOutput. Within those caps, the reader modelled here is always one that reads to the end.

TInflateSource has a second way to finish. Drain inflates whatever the reader left, to the end of the stream, and checks it as a whole inflate would, because a reader may stop early and the stream must still be sound. That contract covers damage, truncated input and the limit, yet no input can reach it here. If Drain swallowed a bad checksum in the tail, this harness would stay silent.

The yardstick already exists. TZlibPullReference has no drain of its own, but pulling it until it returns 0 or throws is exactly what a drain claims to be equivalent to. I therefore do not need to touch the reference. I let it pull into a scratch buffer to the end and set its outcome beside that of Drain.

The choice has to come from the input, so that the fuzzer can find the interesting stopping points. The header comment describes only bits 0 to 2 of the first byte, so bit 3 can ask for the drain and bits 4 to 7 can give the number of pulls before it, from 0 to 15. A new header byte would shift the payload and change the meaning of every saved input. With a spare bit, only inputs that happen to have bit 3 set behave differently, and those with bit 3 clear mean what they meant, even if their upper bits are set.

PullsBeforeDrain turns that byte into a single number, with -1 for no drain. The loop condition then only needs pull != drainAfter, which is always true for -1 because pull starts at 0 and grows. A value of 0 skips the loop altogether, which is the case of a reader that drains a stream it never touched. That case matters because nothing has been inflated yet, so the zlib header is also checked by the drain.

Take a first byte of 0x29, a payload of 100 bytes without repeats and eight size codes of 10. Today the byte only says to deflate the payload and use InflateCap as the limit. The loop makes ten pulls of 10 bytes and an eleventh that gets 0, and returns. With the option, it makes two pulls, stops with 20 bytes read, and drains. Both readers must then report 100 inflated bytes, and a further pull must give 0.

Now take 0x2B, which selects the u16 as the limit, and let that u16 be 50. Today five pulls bring 50 bytes and the sixth raises InflateCapText(50) in both readers. With the option, the reader stops at 20 bytes, the zlib side meets the limit while it is pulled to the end, and Drain has to raise the same text. If it finished quietly instead, the two error strings would differ and the harness would abort.

A drain has no cap of its own, unlike the loop, which kMostOutput stops. InflateCap is at least 2 GiB on a real machine, so a large, highly compressible stream could keep one run busy for a long time. When a drain is asked for, I take the smaller of InflateCap and kMostOutput as the default limit. The other limit choices need no such care: the largest is 65535 times 61, which is 3997635 and below the 4194304 of kMostOutput. This also makes the limit error reachable for streams above 4 MiB, and since both readers get the same limit the comparison stays fair.

The reader may also reach the end before its chosen number of pulls. That is the other half of Drain's contract, a reader that read all it wanted, so the end of the stream now breaks out of the loop instead of returning, and the drain follows if it was requested. Without the request, nothing comes after the loop and the function ends as before. A pull that fails still returns at once. What Drain does on a reader that has already failed is not something I know to be promised, so I leave it out.

After a successful drain I compare Inflated on both sides, since that method counts the bytes inflated so far and the whole stream has been inflated by then. After a failed drain I compare only the text. Nothing I know of promises how far the count has come when a drain fails, so a mismatch there would be no clear defect, and a fuzz target that aborts on something unspecified is worse than one that stays silent.

The state afterwards deserves a check too. A source that failed raises the same error at every later pull, and a source that ended gives 0 bytes. I ask for 0 bytes and then for 1 byte after the drain, so both shapes of request are covered. The expected error is the drain's own, which is empty for a sound stream, so one loop serves both outcomes.

The comparison of error texts is now needed in two places, with the same message that prints both strings before Differ aborts. I move it into CompareErrors and pass the label in. For ordinary pulls the label stays "errors", so the output of an existing finding reads the same, while a drain reports "drain errors". The pull number given for a drain is the count of completed pulls, or the index of the pull that found the end.

I considered calling Drain on a second TInflateSource next to the present loop for every input. That would exercise only a drain from the start, it would cost every run an extra inflate, and it would miss the state that makes the path delicate: a piece partly handed out, with the rest still in the window. I also considered using ZInflate as the yardstick, but the harness exists to hold the reader to zlib itself, and the reference already does that for pulls.

What should be pinned down are seeds with bit 3 set: a sound stream drained after 0 pulls, one drained after a few short pulls, one that ends before the chosen count, one with a bit flipped in the tail, one with its last byte cut off, and one whose limit lies between the bytes read and the full size. An empty stream belongs there as well, because TInflateSource treats no input as an empty stream and the reference returns 0 for it. Whether Drain meets its contract in all of these is what the harness should find out, and it still has to be run to confirm it.

@@ -1,13 +1,20 @@
 // Differential harness of the streaming inflate: the same bytes, pulled in sizes the input
 // chooses and under a limit it chooses, through TInflateSource and through zlib's inflate as the
 // reader drove it before (TZlibPullReference). Any difference in the bytes handed out, in the
-// count of a pull, in the error raised or the pull that raises it, is a finding. The inflater
+// count of a pull, in the error raised or the pull that raises it, is a finding. The input may
+// also have the reader stop after a few pulls and drain the rest (TInflateSource::Drain): that
+// must end as zlib does when it is pulled to its end, in the same error or with the same count
+// of bytes inflated, and a sound stream then has nothing left to pull. The inflater
 // underneath is also run alone to its end beside one whole zlib inflate: the same bytes, the
 // same place of the fault and zlib's own reason for it.
 //
 // Input: an 18-byte header, then the payload.
 //   [0]    bit 0: deflate the payload with zlib first (else it is the zlib stream itself);
 //          bits 1-2: the limit (InflateCap, the u16 at [3], that times 61, a byte's worth)
+//          bit 3: the reader stops early and drains the rest; InflateCap is then held down to
+//          kMostOutput, since a drain has no other bound
+//          bits 4-7: with bit 3, after how many pulls it stops (0: it drains before any pull);
+//          a stream that ends sooner is drained at its end
 //   [1]    level (mod 10), strategy (/ 10 mod 5), window bits 15, 13, 11 or 9 (bits 6-7)
 //   [2]    how often the payload repeats (low nibble) and the random bytes between repeats
 //          (high nibble, 2200 each), so that matches reach far back and across pieces
@@ -37,6 +44,12 @@
 {
     std::fprintf(stderr, "inflate_source: %s differ at pull %d: new %lld, zlib %lld\n", what, pull, a, b);
     std::abort();
+}
+
+/** After how many pulls the reader stops and drains the rest; -1 when it never drains. */
+int PullsBeforeDrain(const uint8_t* head)
+{
+    return head[0] & 8 ? head[0] >> 4 : -1;
 }
 
 int64_t PullSize(uint8_t code)
@@ -109,10 +122,61 @@
     }
 }
 
-/** TInflateSource against the zlib reader, pull by pull. */
+/** Drains the reader; answers the error it raised, empty for a sound stream. */
+QString Drained(TInflateSource& reader)
+{
+    try {
+        reader.Drain();
+        return {};
+    } catch (const EZDecompressionError& e) {
+        return e.Message();
+    }
+}
+
+/** What a drain is held to: the zlib reader pulled until its stream ends or fails. */
+QString PulledToEnd(TZlibPullReference& reader, std::vector<char>& room)
+{
+    QString error;
+    int64_t got = 0;
+    do {
+        error = Pulled(reader, room.data(), int64_t(room.size()), got);
+    } while (error.isEmpty() && got > 0);
+    return error;
+}
+
+void CompareErrors(const char* what, const QString& errorA, const QString& errorB, int pull, int64_t a, int64_t b)
+{
+    if (errorA == errorB)
+        return;
+    std::fprintf(stderr, "%s: new \"%s\", zlib \"%s\"\n", what, qPrintable(errorA), qPrintable(errorB));
+    Differ(what, pull, a, b);
+}
+
+/** Both readers stand at the same byte: the one is drained, the other pulled to its end. */
+void CompareDrained(TInflateSource& fresh, TZlibPullReference& zlib, std::vector<char>& room, int pull)
+{
+    const QString errorA = Drained(fresh);
+    const QString errorB = PulledToEnd(zlib, room);
+    CompareErrors("drain errors", errorA, errorB, pull, fresh.Inflated(), zlib.Inflated());
+    // Only a sound stream has a promised total: how far a failed drain counts is left open.
+    if (errorA.isEmpty() && fresh.Inflated() != zlib.Inflated())
+        Differ("drained totals", pull, fresh.Inflated(), zlib.Inflated());
+    // Afterwards a failed reader says so again, and a sound one has nothing left.
+    for (int64_t count = 0; count < 2; ++count) {
+        int64_t again = 0;
+        if (Pulled(fresh, room.data(), count, again) != errorA)
+            Differ("errors after the drain", pull, 0, 0);
+        if (errorA.isEmpty() && again != 0)
+            Differ("counts after the drain", pull, again, 0);
+    }
+}
+
+/** TInflateSource against the zlib reader, pull by pull, then drained if the input asks for it. */
 void ComparePulls(const uint8_t* head, const std::vector<uint8_t>& stream)
 {
-    int64_t limit = InflateCap();
+    const int drainAfter = PullsBeforeDrain(head);
+    // The other limits all lie below kMostOutput.
+    int64_t limit = drainAfter < 0 ? InflateCap() : std::min(InflateCap(), kMostOutput);
     switch ((head[0] >> 1) & 3) {
     case 1:
         limit = head[3] | head[4] << 8;
@@ -129,15 +193,13 @@
     TZlibPullReference zlib(data, int64_t(stream.size()), limit);
     std::vector<char> a(size_t(PullSize(255))), b(a.size());
     int64_t total = 0;
-    for (int pull = 0; pull < kMostPulls && total < kMostOutput; ++pull) {
+    int pull = 0;
+    for (; pull != drainAfter && pull < kMostPulls && total < kMostOutput; ++pull) {
         const int64_t count = PullSize(head[5 + pull % 8]);
         int64_t gotA = 0, gotB = 0;
         const QString errorA = Pulled(fresh, a.data(), count, gotA);
         const QString errorB = Pulled(zlib, b.data(), count, gotB);
-        if (errorA != errorB) {
-            std::fprintf(stderr, "errors: new \"%s\", zlib \"%s\"\n", qPrintable(errorA), qPrintable(errorB));
-            Differ("errors", pull, gotA, gotB);
-        }
+        CompareErrors("errors", errorA, errorB, pull, gotA, gotB);
         if (gotA != gotB)
             Differ("counts", pull, gotA, gotB);
         if (fresh.Inflated() != zlib.Inflated())
@@ -155,8 +217,10 @@
         }
         total += gotA;
         if (gotA == 0 && count > 0)
-            return;
-    }
+            break;
+    }
+    if (drainAfter >= 0)
+        CompareDrained(fresh, zlib, a, pull);
 }
 
 /** The inflater alone against one whole zlib inflate: bytes, end, fault place and reason. */
